Value::Parse promises nullopt for text that is not valid JSON, but a list or object nested too deep to build escapes that promise. Today only its brackets and strings are checked, so missing commas, misspelt words or members without a key pass as a merely Unreadable value, and a damaged document is accepted. Hold the skipped part to the same syntax rules as the rest of the text, and refuse the whole document when it breaks them. Well-formed values at that depth must still become Unreadable without failing the document, and skipping must still not recurse.

When Parse meets a `{` or `[` at depth kMaxDepth, which is 256, it calls SkipNested and returns an Unreadable value if that succeeds. SkipNested keeps a stack of expected closing brackets, calls String for each quoted part, and steps over any other character without looking at it. Whatever stands between the brackets is therefore accepted: commas, colons, numbers, words and plain garbage all count the same.

That conflicts with what the header says. Unreadable is documented as a value that is well-formed JSON but cannot be taken as it is, and Value::Parse is documented to return nullopt when the text is not valid JSON. A skipped `[1 2]` is not well-formed, yet it gets the mild outcome, where only the field that holds it is lost. The same mistake one level higher should already be a syntax error, since an empty optional is passed straight up to Document.

The plain way to get full checking would be to let Parse recurse and throw the result away. That defeats the depth limit, which exists to keep a hostile file from exhausting the stack. So SkipNested has to remain a loop with its stack on the heap, and the loop has to follow the grammar instead of only counting brackets. The closing brackets already on that stack are enough state for this: a `}` on top means that a key and a colon are due before the next value, and a `]` means that a value comes directly.

Each pass of the loop then handles one value. If the innermost open container is an object, it first requires a quoted key and a colon. If the value opens a container, its closing bracket is pushed; a bracket that closes at once ends an empty container, and otherwise the loop goes on to the first member or element. After a finished value, either a comma leads to the next pass, or closing brackets are popped for as long as they match. The skip succeeds when the stack is empty, and at_ is then just past the last bracket, so the enclosing container continues from the right place.

For strings, numbers and words I want the rules that Parse already applies, not a second copy. They form the tail of Parse and need neither the depth nor recursion, so I move them into a function of their own, Scalar, which both paths call. The parsed Value is simply dropped while skipping. A number beyond the double range comes back as an Unreadable value and not as an empty optional, so it does not fail the skip, which is right because it is valid JSON. The key check stays a single condition inside SkipNested, since there the key's text is of no interest. The cost is that skipped numbers are now converted for nothing, which is acceptable for nesting that no save file comes near.

Take `[1 2]` as the skipped value. Today the `[` pushes `]`, the characters `1`, space and `2` are ignored, the `]` empties the stack and the result is true. With the new loop, `1` is read as a number, then neither a comma nor `]` is found at `2`, and the result is false. For `{"a":[1,{}]}` both versions return true: the new loop reads the key, enters the list, takes `1` and the comma, opens and closes the empty object, and then pops `]` and `}` in turn.

A trailing comma needs no special case. In `[1,]` the pass after the comma finds `]` where a value is due, and Scalar refuses it; in `{"a":1,}` the key check refuses the `}`. Text that ends inside the skipped part also fails, because the loop tests at_ against the size before it reads a character.

Callers such as the preferences and save file loaders already receive an optional from Value::Parse, so the only difference for them is an empty result for these damaged texts. A test should wrap fragments in 256 lists and expect nullopt for `[1 2]`, `[1,]`, `[tru]`, `{1:2}` and `{"a" 1}`. It should also expect a document for `[]`, `{"a":[1,{}]}` and `[1e999]` in the same place, with the innermost built list holding one item that is neither an array nor an object. A much deeper run of brackets is worth keeping as well, to pin down that skipping does not recurse.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON text into a tree of Values. A Parser holds the text and one shared read position,
  * at_; each value reader starts with at_ on the first character of its value and on success leaves
- * it just past the last. Parse looks at that character and hands over to Object, Array, String or
- * Number, and the first two call Parse again with a depth one greater. An empty optional means a
+ * it just past the last. Parse looks at that character and hands over to Object, Array or Scalar,
+ * and the first two call Parse again with a depth one greater. An empty optional means a
  * syntax error and is passed straight up to Document, while an Unreadable value is an ordinary
  * result that its parent stores. Find then looks members up in the finished tree.
  */
@@ -75,6 +75,12 @@
             if (depth >= Value::kMaxDepth) return SkipNested() ? std::optional(Unreadable()) : std::nullopt;
             return c == '{' ? Object(depth) : Array(depth);
         }
+        return Scalar();
+    }
+
+    // A string, number or word, for Parse and SkipNested alike; at_ is on a character of the text.
+    std::optional<Value> Scalar() {
+        const char c = text_[at_];
         if (c == '"') return String();
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
         Value v;
@@ -122,28 +128,37 @@
         return v;
     }
 
-    // Steps over a list or object too deep to build, checking only that its brackets and strings close.
+    // Steps over a list or object too deep to build. Its values are dropped, but a syntax error in it
+    // still gives false and so fails the whole text.
     bool SkipNested() {
         // A stack of the closing brackets still expected, kept on the heap instead of in recursive
         // calls. After `[{` it holds ] and then }, so a ] coming next does not match the top and
         // fails. The skipped value ends when the stack empties.
         std::vector<char> open;
-        while (at_ < text_.size()) {
+        do {
+            // Each pass reads one value, inside an object together with the key before it.
+            SkipSpace();
+            if (!open.empty() && open.back() == '}') {
+                if (at_ >= text_.size() || text_[at_] != '"' || !String() || !Take(':')) return false;
+                SkipSpace();
+            }
+            if (at_ >= text_.size()) return false;
             const char c = text_[at_];
-            if (c == '"') {
-                if (!String()) return false;
-                continue;
-            }
-            ++at_;
             if (c == '[' || c == '{') {
+                ++at_;
                 open.push_back(c == '[' ? ']' : '}');
-            } else if (c == ']' || c == '}') {
-                if (open.empty() || open.back() != c) return false;
+                if (!Take(open.back())) continue;  // not empty: on to its first value
                 open.pop_back();
-                if (open.empty()) return true;
-            }
-        }
-        return false;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // After a value comes a comma, or the end of one or more containers.
+            while (!open.empty() && !Take(',')) {
+                if (!Take(open.back())) return false;
+                open.pop_back();
+            }
+        } while (!open.empty());
+        return true;
     }
 
     // Writes a code point as one to four bytes, the lead byte carrying the length and each later
